Nodes read from the source lose their written form as soon as they stand somewhere else in the tree. When an element is wrapped in a new group, moved to another parent, put before an earlier sibling, or left inside a renamed parent, it is reprinted: its quotes, attribute spacing and character references change although nobody touched it. Such nodes, and copies that still refer to the source, should keep their text wherever they now stand, with only real changes replaced. New elements around them should be written with their attributes in double quotes. Wholly new subtrees should come out as today.

The loop in `Run` has two outcomes for a child. Either `Locate` finds the construct it was read from at or after the cursor in the parent's content, and the child is written from the text, or the loop calls `PrintNew`, which has pugixml print the node. A parent whose content is new has `f.cursor == kNone`, and its children go straight to `PrintNew` without any search.

`PrintNew` prints whole subtrees, so one miss discards everything below it. If a caller creates a `g` and moves a hundred shapes into it, the `g` is not in the text, so the `g` and all hundred shapes are reprinted. The same happens below a renamed element, because `Locate` compares the name with the text and returns false. Reordering is affected too: `Locate` refuses any node with `claimed < cursor`, so a sibling that has already been passed over can only be reprinted.

The information needed to do better is already there. `Claimed` gives the offset a node says it was read from, or `kNone`, and that offset does not depend on where the node now stands. Only the search from the cursor ties the node to its old parent. The search is still needed for nodes in place, because it decides what lies between siblings and where the cursor goes next. A node that has moved needs no search at all, just a check that its own construct really starts at the claimed offset.

So I split `Locate` in two. `Matches` takes the kind comparison and the name comparison, including the test that the name ends at white space, `/` or `>`. `Locate` keeps the walk along the level and calls `Matches` once it arrives at the claimed offset. A new `LocateMoved` calls `Matches` directly on the claimed offset. The loop tries `Locate` first and `LocateMoved` second, so nodes that are found in place today are still found in place.

Take `<svg><rect x='1'   y="2"/></svg>` with the `rect` moved into a new `g`. Today the `g` has no offset in the text, so `PrintNew` writes it whole and the result is `<svg><g><rect x="1" y="2"/></g></svg>`. With the new lines, `WriteNew` writes `<g>`, the `rect` is matched at offset 5 and copied, and `</g>` follows. The result is `<svg><g><rect x='1'   y="2"/></g></svg>`. The cursor in the `svg` content stays at 5, so finishing that content passes over the old `rect` and copies only the end tag.

Reordering is the second example: `<g><a id='1'/><b id='2'/></g>` with `b` now first. `b` is found at offset 14, `a` is passed over, and the cursor moves to 25. Then `a` claims offset 3, which is less than 25, so today it comes back as `<a id="1"/>`. With the new lines `LocateMoved` accepts offset 3 and `a` keeps its single quotes.

The cursor is where this could go wrong. When a child frame finishes today, the parent's cursor is set to the end of the child unconditionally. For a moved child that end lies in some unrelated part of the text, and the parent would carry on from there. Each `Frame` therefore records `inPlace`, and the parent's cursor advances only when it is true. `WriteFromText` applies the same rule to nodes that push no frame. The document's own frame has `inPlace` false, so the last pop never touches an empty stack.

A moved element gets an ordinary frame whose cursor starts at `tag_.end`, so its children are located in place within its own content. Changed attributes and removed children inside it are thus handled by the same code as for an element that never moved. An element written as `<x/>` that has gained children still gets a frame with new content, as now. I considered copying the whole construct of a moved node in one go, but that would lose every change made beneath it.

For new elements I need to write the start tag here, because pugixml cannot stop after it. I do that only when `HoldsWritten` finds a descendant that comes from the text; otherwise `PrintNew` runs exactly as before. Descending into every new element would be simpler, but the text and attribute values of entirely new subtrees might then be escaped slightly differently from pugixml's printing, and nobody needs that difference. The attributes of a new wrapper go through `WriteAttribute`, which I take out of the loop for added attributes in `WriteStartTag`, so both places share one way of writing a name, a quote and a value. They may escape a character such as `>` differently from pugixml, but the value read back is the same.

`HoldsWritten` stops at the first descendant it recognises. Nested new wrappers each do their own walk, so the cost grows with how deeply new elements are nested, not with the size of the document squared. I prefer that to remembering results in another table. The walk uses parent and sibling links instead of recursion, in keeping with the explicit stack in `Run`.

Moving many nodes into an existing group has a cost of its own. Each node that comes from further on in the text makes `Locate` walk the rest of the group's content just to meet its end tag. I have the frame remember that position as `limit` once a walk reaches it, so any later claim at or beyond it is refused at once. The value stays right as the cursor advances, because the end of a content does not move.

Text nodes need one extra check. In `Locate`, a run of text is accepted only if the walk arrives exactly at its start. `LocateMoved` has no walk, so it requires the character before the claimed offset to be `>`, unless the offset is 0. A claim in the middle of a run is normally refused and the text is written from its value. `Matches` also rejects offsets at or past the end of the text, since the callback in `SpliceSource` that reports moved text could return any number.

Copies benefit as well. A copy made with pugixml within the same document probably shares the name and value strings with its original, so both claim the same offset. The first one found takes the place in the text, and the second is now matched through `LocateMoved` where it used to be reprinted. Each is compared with the text separately, so a changed `id` on the copy affects only the copy. Some existing tests may expect pugixml's form for a copied or moved node, which still has to be checked.

Tests should pin the two examples above byte for byte, and a renamed group whose children keep their quoting. Others should cover a moved element with one changed attribute, a moved text run containing `&#233;`, a node moved from a later parent into an earlier one, with the siblings after it intact, and an element that was moved and then lost a child. One more should check that a new element with only new children still prints as before, so that the two paths for new elements stay distinct.

@@ -281,43 +281,17 @@
   }
 
   std::string Run(const pugi::xml_document& document) {
-    struct Frame {
-      pugi::xml_node node;  // whose children are being written
-      pugi::xml_node next;  // the next child to write
-      std::size_t cursor;   // in the text, within the node's content; kNone: the content is new
-      std::size_t after;    // kNone, or where the node ends in the text when its content is new
-      bool top;             // the document itself
-    };
-    std::vector<Frame> stack;
-    stack.push_back({document, document.first_child(), 0, kNone, true});
-    while (!stack.empty()) {
-      Frame& f = stack.back();
+    stack_.push_back({document, document.first_child(), 0, kNone, kNone, true, false});
+    while (!stack_.empty()) {
+      Frame& f = stack_.back();
       if (f.next) {
         const pugi::xml_node child = f.next;
         f.next = child.next_sibling();
         Token t;
-        if (f.cursor == kNone || !Locate(child, f.cursor, f.top, t)) {
-          PrintNew(child);
-          continue;
-        }
-        if (child.type() != pugi::node_element) {
-          WriteUnlessChanged(child, t);
-          f.cursor = t.end;
-          continue;
-        }
-        if (!lexer_.ReadStartTag(t.start, tag_)) {
-          PrintNew(child);
-          continue;
-        }
-        const bool children = static_cast<bool>(child.first_child());
-        WriteStartTag(child, t, children);
-        if (!children && tag_.empty) {
-          f.cursor = tag_.end;
-        } else if (tag_.empty) {
-          stack.push_back({child, child.first_child(), kNone, tag_.end, false});
-        } else {
-          stack.push_back({child, child.first_child(), tag_.end, kNone, false});
-        }
+        const bool inPlace = f.cursor != kNone && Locate(child, f, t);
+        // Either call may push a frame: `f` is not to be used after it.
+        if (inPlace || LocateMoved(child, t)) WriteFromText(child, t, inPlace);
+        else WriteNew(child);
         continue;
       }
       std::size_t end = f.after;
@@ -328,14 +302,26 @@
         Out() += f.node.name();
         Out() += '>';
       }
-      stack.pop_back();
-      if (!stack.empty()) stack.back().cursor = end;
+      const bool inPlace = f.inPlace;  // never so for the document, the last frame
+      stack_.pop_back();
+      if (inPlace) stack_.back().cursor = end;
     }
     Flush();
     return std::move(out_);
   }
 
  private:
+  // A node whose children are being written.
+  struct Frame {
+    pugi::xml_node node;
+    pugi::xml_node next;  // the next child to write
+    std::size_t cursor;   // in the text, within the node's content; kNone: the content is new
+    std::size_t after;    // kNone, or where the node ends in the text when its content is new
+    std::size_t limit;    // where the node's content ends in the text; kNone: not met yet
+    bool top;             // the document itself
+    bool inPlace;         // found in its parent's content, whose cursor goes on past it
+  };
+
   bool FromText(const char* p) const {
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     const auto base = reinterpret_cast<std::uintptr_t>(source_.parsed);
@@ -383,38 +369,77 @@
     }
   }
 
-  // Finds the construct `node` was read from among those at this level from
-  // `cursor` on. Those before it are no longer in the tree: they are passed
-  // over, except text between top-level nodes, which the tree does not hold.
-  bool Locate(pugi::xml_node node, std::size_t& cursor, bool top, Token& found) {
+  // Whether the construct that starts at `at` is of the kind of `node` and,
+  // for an element, has its name; `found` is set to it.
+  bool Matches(pugi::xml_node node, std::size_t at, Token& found) const {
+    if (at >= s_.size()) return false;
+    // An element's start tag is read by the caller (Lexer::ReadStartTag):
+    // here only its start is needed, not where it ends.
+    const bool startTag = s_[at] == '<' && at + 1 < s_.size() && s_[at + 1] != '/' && s_[at + 1] != '!' &&
+                          s_[at + 1] != '?';
+    const Token t = startTag ? Token{Kind::Element, at, at, false} : lexer_.Next(at);
+    if (t.kind != KindOf(node)) return false;
+    if (t.kind == Kind::Element) {
+      const std::string_view name = node.name();
+      if (s_.compare(at + 1, name.size(), name) != 0) return false;
+      const std::size_t after = at + 1 + name.size();
+      if (after >= s_.size() || !(IsSpace(s_[after]) || s_[after] == '/' || s_[after] == '>')) return false;
+    }
+    found = t;
+    return true;
+  }
+
+  // Finds the construct `node` was read from among those of the content `f`
+  // writes, from its cursor on. Those before it no longer stand here in the
+  // tree: they are passed over, except text between top-level nodes, which
+  // the tree does not hold.
+  bool Locate(pugi::xml_node node, Frame& f, Token& found) {
     const std::size_t claimed = Claimed(node);
-    if (claimed == kNone || claimed < cursor) return false;
-    for (std::size_t at = cursor;;) {
-      // An element's start tag is read by the caller (Lexer::ReadStartTag):
-      // here only its start is needed, not where it ends.
-      const bool startTag = at == claimed && s_[at] == '<' && at + 1 < s_.size() && s_[at + 1] != '/' &&
-                            s_[at + 1] != '!' && s_[at + 1] != '?';
-      const Token t = startTag ? Token{Kind::Element, at, at, false} : lexer_.Next(at);
-      if (t.kind == Kind::End || t.kind == Kind::EndTag || t.start > claimed) return false;
-      if (t.start == claimed) {
-        if (t.kind != KindOf(node)) return false;
-        if (t.kind == Kind::Element) {
-          const std::string_view name = node.name();
-          if (s_.compare(t.start + 1, name.size(), name) != 0) return false;
-          const std::size_t after = t.start + 1 + name.size();
-          if (after >= s_.size() || !(IsSpace(s_[after]) || s_[after] == '/' || s_[after] == '>')) return false;
-        }
-        found = t;
-        break;
+    if (claimed == kNone || claimed < f.cursor || claimed >= f.limit) return false;
+    std::size_t at = f.cursor;
+    while (at < claimed) {
+      const Token t = lexer_.Next(at);
+      if (t.kind == Kind::End || t.kind == Kind::EndTag) {
+        f.limit = at;  // spares the next node from further on this search
+        return false;
       }
       at = lexer_.FullEnd(t);
     }
-    PassOver(cursor, claimed, top);
-    cursor = claimed;
+    if (at != claimed || !Matches(node, claimed, found)) return false;
+    PassOver(f.cursor, claimed, f.top);
+    f.cursor = claimed;
     return true;
   }
 
-  // The constructs from `from` to `to` left out (top-level text copied).
+  // Finds the construct `node` was read from wherever it stands in the text:
+  // for nodes that were moved or copied, or whose parent is new.
+  bool LocateMoved(pugi::xml_node node, Token& found) const {
+    const std::size_t claimed = Claimed(node);
+    if (claimed == kNone || claimed >= s_.size()) return false;
+    // A run of text starts where a tag or another construct ends.
+    if (node.type() == pugi::node_pcdata && claimed > 0 && s_[claimed - 1] != '>') return false;
+    return Matches(node, claimed, found);
+  }
+
+  // Whether anything below `node` was read from the text.
+  bool HoldsWritten(pugi::xml_node node) const {
+    pugi::xml_node below = node.first_child();
+    while (below) {
+      Token t;
+      if (LocateMoved(below, t)) return true;
+      if (below.first_child()) {
+        below = below.first_child();
+        continue;
+      }
+      while (below != node && !below.next_sibling()) below = below.parent();
+      if (below == node) return false;
+      below = below.next_sibling();
+    }
+    return false;
+  }
+
+  // The constructs from `from` to `to` left out (top-level text copied); a
+  // node moved away from there is written where it now stands.
   void PassOver(std::size_t from, std::size_t to, bool top) {
     while (from < to) {
       const Token t = lexer_.Next(from);
@@ -424,7 +449,7 @@
     }
   }
 
-  // The rest of a content from `at`: what is left is no longer in the tree
+  // The rest of a content from `at`: nothing that is left stands here any more
   // but the end tag (or, at the top, the text). Returns the end.
   std::size_t FinishContent(std::size_t at, bool top) {
     for (;;) {
@@ -565,12 +590,7 @@
     const char quote = last ? s_[last->value - 1] : '"';
     for (const Added& added : attributes_) {
       if (added.used) continue;
-      Out() += lead;
-      Out() += added.attribute.name();
-      Out() += '=';
-      Out() += quote;
-      WriteAttributeValue(added.attribute.value(), quote);
-      Out() += quote;
+      WriteAttribute(lead, added.attribute, quote);
     }
     if (children && tag_.empty) {
       Copy(tag_.tail, tag_.close);
@@ -578,6 +598,16 @@
     } else {
       Copy(tag_.tail, tag_.end);
     }
+  }
+
+  // An attribute that is not in the text, after the white space `lead`.
+  void WriteAttribute(std::string_view lead, pugi::xml_attribute attribute, char quote) {
+    Out() += lead;
+    Out() += attribute.name();
+    Out() += '=';
+    Out() += quote;
+    WriteAttributeValue(attribute.value(), quote);
+    Out() += quote;
   }
 
   void WriteAttributeValue(const char* value, char quote) {
@@ -601,6 +631,46 @@
       else if (c != '\t' && static_cast<unsigned char>(c) < 0x20) AppendReference(Out(), static_cast<unsigned char>(c));
       else Out() += c;
     }
+  }
+
+  // Has the children of `node` written next, then its end.
+  void Enter(pugi::xml_node node, std::size_t cursor, std::size_t after, bool inPlace) {
+    stack_.push_back({node, node.first_child(), cursor, after, kNone, false, inPlace});
+  }
+
+  // A node read from the text as `t`, with what changed in it replaced. Only
+  // when it is in place does the cursor of its parent go on past it: a node
+  // from elsewhere leaves the parent's content where it was.
+  void WriteFromText(pugi::xml_node node, const Token& t, bool inPlace) {
+    if (node.type() != pugi::node_element) {
+      WriteUnlessChanged(node, t);
+      if (inPlace) stack_.back().cursor = t.end;
+      return;
+    }
+    if (!lexer_.ReadStartTag(t.start, tag_)) {
+      WriteNew(node);
+      return;
+    }
+    const bool children = static_cast<bool>(node.first_child());
+    WriteStartTag(node, t, children);
+    if (!tag_.empty) Enter(node, tag_.end, kNone, inPlace);
+    else if (children) Enter(node, kNone, tag_.end, inPlace);
+    else if (inPlace) stack_.back().cursor = tag_.end;
+  }
+
+  // A node that is not in the text. An element around nodes that are (a new
+  // group, or a renamed one) has only its tags written anew, so that those
+  // nodes keep their text; anything else is printed whole.
+  void WriteNew(pugi::xml_node node) {
+    if (node.type() != pugi::node_element || !HoldsWritten(node)) {
+      PrintNew(node);
+      return;
+    }
+    Out() += '<';
+    Out() += node.name();
+    for (pugi::xml_attribute a : node.attributes()) WriteAttribute(" ", a, '"');
+    Out() += '>';
+    Enter(node, kNone, kNone, false);
   }
 
   // A node that is not in the text, as pugixml prints it (text as WriteText
@@ -644,6 +714,7 @@
   std::string scratch_;
   StartTag tag_;
   std::vector<Added> attributes_;
+  std::vector<Frame> stack_;  // the nodes being written, outermost first
 };
 
 }  // namespace
